The upstream fault tests say too little about what a fault leaves behind. After bad status lines and overlong header lines they ask only for /health, so a service that never serves statistics again would pass. After cut bodies, the good reply carries the same figures as the cut ones, so a figure kept from a fault would go unnoticed. A whole body holding a truncated record is not tried in that check at all. After these faults, show that statistics come back with fresh figures and stay cached, and cover truncated records, so that such regressions are caught.

These tests run the real binary against an upstream that misbehaves, and each has two questions to answer: what the client gets during the fault, and what state the service is in afterwards. The first question is answered well, with exact error texts or the part of the text that names the cause. The second is answered unevenly, and that is what I want to fix.

The bad status test and the header line test both finish with `expectStillServing`. Its last lines check that /health gives 200 and that the key is not in the log. A service whose upstream client is broken for good after the fault can still answer /health, so these two tests would pass while every later stats request fails. The cut body test is the only one of the three that asks for statistics again once the faults are over.

That cut body check has a weakness of its own. The cut bodies are the first half of `statsBody(sampleStats())`, and the final request expects `servedBody(sampleStats())`. The comment there claims that nothing of a cut body was kept, but both sides hold the same figures. If the service carried a count over from the half record into the next one, the reply would still equal the expected text.

So the faulty replies and the recovery reply need figures that never coincide. I define `kFaultyCounts` with 901 to 905 and `kFreshCounts` with 61 to 65. I could lean on `sampleStats()` for one side, but its values are set elsewhere, and a later change there might bring the two sets together. Two constants next to each other in this file make the difference obvious.

Take the cut body case as an example. Suppose a regression leaves the first count of the half record in place and the next reply does not overwrite it. At present the leftover value and the expected value both come from `sampleStats()`, so the comparison succeeds. With the new constants the leftover is 901 where the expected body has 61, and the comparison fails with both bodies printed.

The recovery check becomes one helper, `expectRecovered`. It notes the upstream's request count, queues a reply with `kFreshCounts`, asks for statistics and expects exactly that record and exactly one more upstream request. The count matters as much as the body, because it shows that the service really went back to the upstream. The helper ends with `expectStillServing`, so the tests that call it lose none of the present final checks.

The helper then asks a second time and expects the same record with no further upstream request. As I know the service, a success is cached for 10 s, and the second request follows at once, so it is well inside that time. This shows that a fault does not leave the cache unable to hold the next good snapshot. If the service did go to the upstream again, the request count would show it, whatever the default reply contains.

The status line test gains most from this. A reply with `HTTP/1.1 200x OK` carries a complete, valid record, and the test's comment says the record must not become a snapshot. Today the client must see `bad status: 200x OK`, and after the four such replies only /health is asked on that service. With the change those replies carry 901 to 905, and the request after them must give 61 to 65. The loop with proper status lines uses `kFaultyCounts` too, so its comment about the same record stays true and the status line is the only difference.

There is also a kind of fault that the cut body table does not reach. In its rows the transfer itself breaks, and the expected texts, such as `Connection reset by peer` or `bytes remaining to read`, describe the transfer. A body can also arrive whole, exactly as long as its framing says, and still hold a record that stops early. Then only the JSON reader can notice, and that is a different path through the service.

I add a test for that, with three bodies: white space only, half a record, and a record without its closing brace. The last is the sharpest, because every count has gone past the reader by then and it would be easy to accept them. The reader's contract is `EOF` for an empty or white-space body and `unexpected EOF` for one that ends inside the value. I match those texts as substrings, since the service may put something in front of them. For white space I also exclude `unexpected EOF`, because the shorter text is contained in it.

Each body is sent with all three framings: a content length, chunks, and no length at all. For the last one I turn `keepAlive` off, because the end of the connection is what ends the body. Each framing gets its own upstream and service, since the recovery success is cached and would hide the next fault from the client. Within a framing the three bodies can share a service, because failures are evidently not cached: the cut body test already counts one upstream request per failed exchange.

The cut body table also lacks a body without a length that ends in a reset, so I add that row. With no length to compare against, the reset is the only sign that something went wrong, and I expect the same `Connection reset by peer` as for the other two framings. The total at the end uses `std::size(cases) + 1`, so it follows the table. It also still holds after the recovery helper, because the second request there must not reach the upstream.

With more places checking replies, I state once what a served reply and a failed reply are. `expectServed` takes the reply and the counts, and `expectFailed` takes the reply and a matcher for the body. Both take the reply rather than the service, so the handshake test can pass the result of its future. A missing reply now ends the helper rather than the whole test, but it is still recorded as a failure. The huge body, trickle and handshake tests keep their expectations and only use these helpers.

I leave the handshake test without a recovery step, because its upstream is set up never to complete a handshake. I also do not ask the huge body test for a cached second reply. That exchange can take several seconds under a sanitizer, and whether the cache time starts before or after the exchange still has to be checked. What has to be pinned down is the state after a fault: one new upstream request, only fresh figures, and a snapshot that stays.

@@ -13,12 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kGetStats = "GET /api/stats HTTP/1.1\r\nHost: a\r\n\r\n";
 const std::string kGetHealth = "GET /health HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Two records with no count in common: faulty replies carry the first, the good reply after
+// them the second. A count kept from a faulty reply then shows in what the service serves.
+const PunishmentStats kFaultyCounts{true, 901, 902, 903, 904, 905};
+const PunishmentStats kFreshCounts{true, 61, 62, 63, 64, 65};
+
+using bodyMatcher = ::testing::Matcher<const std::string&>;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' allocators keep freed memory aside (AddressSanitizer's quarantine holds up
@@ -38,13 +47,42 @@
     auto health = exchange(service.port(), kGetHealth);
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
-    EXPECT_THAT(service.log(), ::testing::Not(HasSubstr(kServiceKey)));
+    EXPECT_THAT(service.log(), Not(HasSubstr(kServiceKey)));
+}
+
+// `r`, the reply to a stats request, is a 200 with the snapshot `counts`.
+void expectServed(const std::optional<rawReply>& r, const PunishmentStats& counts) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(r->body, servedBody(counts));
+}
+
+// `r`, the reply to a stats request, is a 500 with an error object that matches `body`.
+void expectFailed(const std::optional<rawReply>& r, const bodyMatcher& body) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 500);
+    EXPECT_THAT(r->body, StartsWith("{\"error\":\""));
+    EXPECT_THAT(r->body, body);
+}
+
+// For a service that has had nothing but failures so far: the next stats request goes to the
+// upstream, once, and what it brings is served and kept, with nothing of the faulty replies.
+void expectRecovered(statsService& service, testUpstream& upstream) {
+    SCOPED_TRACE("after the faults");
+    const std::size_t before = upstream.requestCount();
+    upstream.enqueue(statsReply(kFreshCounts));
+    expectServed(exchange(service.port(), kGetStats), kFreshCounts);
+    EXPECT_EQ(upstream.requestCount(), before + 1);
+    // A success is cached for 10 s, so asking again at once does not reach the upstream.
+    expectServed(exchange(service.port(), kGetStats), kFreshCounts);
+    EXPECT_EQ(upstream.requestCount(), before + 1);
+    expectStillServing(service);
 }
 
 TEST(upstreamFault, aBodyCutShortFailsThatRequestAndTheNextOneTriesAgain) {
     testUpstream upstream;
     statsService service(QSTATS_BINARY, upstream.url());
-    const std::string body = statsBody(sampleStats());
+    const std::string body = statsBody(kFaultyCounts);
     const std::string half = body.substr(0, body.size() / 2);
     struct testCase {
         const char* name;
@@ -56,6 +94,8 @@
         {"reset, length", bodyFraming::contentLength, bodyEnding::reset,
          "Connection reset by peer"},
         {"reset, chunked", bodyFraming::chunked, bodyEnding::reset, "Connection reset by peer"},
+        {"reset, no length", bodyFraming::closeDelimited, bodyEnding::reset,
+         "Connection reset by peer"},
         {"close, length", bodyFraming::contentLength, bodyEnding::close, "bytes remaining to read"},
         {"close, chunked", bodyFraming::chunked, bodyEnding::close,
          "outstanding read data remaining"},
@@ -68,19 +108,54 @@
         cut.body = {{half}, {"", 50ms}};
         cut.ending = c.ending;
         upstream.enqueue(cut);
-        auto r = exchange(service.port(), kGetStats);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 500);
-        EXPECT_THAT(r->body, StartsWith("{\"error\":\""));
-        EXPECT_THAT(r->body, HasSubstr(c.cause));
+        expectFailed(exchange(service.port(), kGetStats), HasSubstr(c.cause));
     }
     // Nothing of a cut body was kept: the next exchange is a new one, and it succeeds.
-    auto r = exchange(service.port(), kGetStats);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, servedBody(sampleStats()));
+    expectRecovered(service, upstream);
     EXPECT_EQ(upstream.requestCount(), std::size(cases) + 1);
-    expectStillServing(service);
+}
+
+// Here the transfer succeeds, the body as long as its framing says, but the record in it stops
+// early. The last body lacks only the closing brace: the reader has met every count by then,
+// and still none of them may be served.
+TEST(upstreamFault, aRecordThatStopsEarlyInAWholeBodyFailsAndLeavesNoCounts) {
+    const std::string record = statsBody(kFaultyCounts);
+    struct recordCase {
+        const char* name;
+        std::string body;
+        bodyMatcher error;
+    };
+    const recordCase records[] = {
+        {"white space only", " \t\r\n",
+         AllOf(HasSubstr("EOF"), Not(HasSubstr("unexpected EOF")))},
+        {"half a record", record.substr(0, record.size() / 2), HasSubstr("unexpected EOF")},
+        {"no closing brace", record.substr(0, record.size() - 1), HasSubstr("unexpected EOF")},
+    };
+    struct framingCase {
+        const char* name;
+        bodyFraming framing;
+    };
+    const framingCase framings[] = {
+        {"length", bodyFraming::contentLength},
+        {"chunked", bodyFraming::chunked},
+        {"no length", bodyFraming::closeDelimited},
+    };
+    for (const auto& f : framings) {
+        SCOPED_TRACE(f.name);
+        testUpstream upstream;
+        // A fresh service each time: the success at the end is cached.
+        statsService service(QSTATS_BINARY, upstream.url());
+        for (const auto& c : records) {
+            SCOPED_TRACE(c.name);
+            scriptedReply reply;
+            reply.framing = f.framing;
+            reply.keepAlive = f.framing != bodyFraming::closeDelimited;
+            reply.body.push_back({c.body});
+            upstream.enqueue(reply);
+            expectFailed(exchange(service.port(), kGetStats), c.error);
+        }
+        expectRecovered(service, upstream);
+    }
 }
 
 // A 200 reply of about 100 MB whose counts come after a long stretch that the reader must
@@ -126,10 +201,7 @@
         huge.body = c.body;
         upstream.enqueue(huge);
         const long before = residentKiB(service.pid()).value_or(0);
-        auto r = exchange(service.port(), kGetStats);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200) << r->body;
-        EXPECT_EQ(r->body, servedBody(counts));
+        expectServed(exchange(service.port(), kGetStats), counts);
         // The peak since start-up bounds the peak of this exchange from above.
         const long growth = peakResidentKiB(service.pid()).value_or(kMaxGrowthKiB) - before;
         std::printf("[ figure   ] %s: peak RSS growth %ld KiB\n", c.name, growth);
@@ -148,10 +220,7 @@
     trickle.framing = bodyFraming::chunked;
     for (char c : statsBody(counts)) trickle.body.push_back({std::string(1, c), 15ms});
     upstream.enqueue(trickle);
-    auto r = exchange(service.port(), kGetStats);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(r->body, servedBody(counts));
+    expectServed(exchange(service.port(), kGetStats), counts);
     expectStillServing(service);
 }
 
@@ -172,26 +241,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statusLine);
-        scriptedReply reply = statsReply();
+        scriptedReply reply = statsReply(kFaultyCounts);
         reply.statusLine = c.statusLine;
         upstream.enqueue(reply);
-        auto r = exchange(service.port(), kGetStats);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 500);
-        EXPECT_EQ(r->body, c.body);
-    }
+        expectFailed(exchange(service.port(), kGetStats), c.body);
+    }
+    expectRecovered(service, upstream);
     // The same record under a proper status line, with and without a reason phrase.
     for (std::string statusLine : {"HTTP/1.1 200", "HTTP/1.1 200 Fine"}) {
         SCOPED_TRACE(statusLine);
         testUpstream fine;
         statsService fresh(QSTATS_BINARY, fine.url());
-        scriptedReply reply = statsReply();
+        scriptedReply reply = statsReply(kFaultyCounts);
         reply.statusLine = statusLine;
         fine.enqueue(reply);
-        auto r = exchange(fresh.port(), kGetStats);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200) << r->body;
-        EXPECT_EQ(r->body, servedBody(sampleStats()));
+        expectServed(exchange(fresh.port(), kGetStats), kFaultyCounts);
     }
     expectStillServing(service);
 }
@@ -203,19 +267,17 @@
     statsService service(QSTATS_BINARY, upstream.url());
     const std::string url = upstream.url() + "/v2/punishmentstats";
     const std::string longText(150 << 10, 'a');
-    scriptedReply longField = statsReply();
+    scriptedReply longField = statsReply(kFaultyCounts);
     longField.headers.emplace_back("X-Long", longText);
-    scriptedReply longReason = statsReply();
+    scriptedReply longReason = statsReply(kFaultyCounts);
     longReason.statusLine = "HTTP/1.1 200 " + longText;
     for (const scriptedReply& reply : {longField, longReason}) {
         upstream.enqueue(reply);
-        auto r = exchange(service.port(), kGetStats);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 500);
-        EXPECT_EQ(r->body, "{\"error\":\"Get \\\"" + url +
-                               "\\\": response header line too large (over 102400 bytes)\"}\n");
-    }
-    expectStillServing(service);
+        expectFailed(exchange(service.port(), kGetStats),
+                     "{\"error\":\"Get \\\"" + url +
+                         "\\\": response header line too large (over 102400 bytes)\"}\n");
+    }
+    expectRecovered(service, upstream);
 }
 
 // The one test here that waits out the service's 10 s limit on an exchange.
@@ -231,14 +293,12 @@
         EXPECT_EQ(health->status, 200);
         ++healthAnswers;
     }
-    auto r = stats.get();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 500);
     const std::string url = upstream.url() + "/v2/punishmentstats";
-    EXPECT_THAT(r->body, StartsWith("{\"error\":\"Get \\\"" + url + "\\\": "));
     // libcurl's text for the timeout: the transfer's check, or the handshake's if it saw the
     // deadline first (a busy machine).
-    EXPECT_THAT(r->body, AnyOf(HasSubstr("timed out after"), HasSubstr("SSL connection timeout")));
+    expectFailed(stats.get(),
+                 AllOf(StartsWith("{\"error\":\"Get \\\"" + url + "\\\": "),
+                       AnyOf(HasSubstr("timed out after"), HasSubstr("SSL connection timeout"))));
     // /health kept answering the whole time (a 200 ms pace over about 10 s).
     EXPECT_GE(healthAnswers, 20);
     EXPECT_EQ(upstream.connectionCount(), 1u);
